Most tests of the MIDI device choice stop once the typed number is stored. They do not show that a note then sounds on the port listed under that number. The test without ports types -1 while -1 is already stored, so it would pass even if nothing were stored.

Please extend the tests so that a chosen number is followed to the port that plays. Cover lists with unreadable ports in different positions, lists with two-digit numbers, ports that come and go between choices, and phrases of several notes. A wrong number plays silently on the wrong instrument.

The device choice has one purpose: the user reads a number in the port list, types it, and from then on the notes go to that port. The first two tests, with ports A and B and with an unreadable port before B, check the list text and then `EXPECT_EQ(midigeraet, 1)`. That covers the list and the stored value, but it does not cover whether number 1 in the list is also device 1 when a port is opened.

This matters most when a port is unreadable. With the ports `{std::nullopt, "B"}` the list reads "Device ID #1: B", and the typed 1 is stored. If the numbering of the list and the numbering used for opening ever drifted apart, the stored value would still be 1 and the test would still pass. The user would hear the wrong instrument or nothing.

The test without ports has a weaker spot. It types "-1" and expects `midigeraet` to be -1, but each test starts with -1 stored. A handler that ignored the entry completely would give the same result. Under the present lines the value goes from -1 to -1. If the test sets 2 first, a working handler gives -1 and a handler that stores nothing leaves 2, which fails the check.

To follow the number to the sound, I want one helper in the fixture, `erwarte_ton_auf`. It plays a single note with `midispieler` and looks at the recording platform: the first line must be "open " followed by the expected number, the note messages must be "on 60" and "off 60", and no port may stay open. The format "open -1" for the default route is documented by the recording platform, so the same helper serves for -1 as well.

I considered comparing the whole log with an exact list, including the wait and the close. That would tie tests of the device choice to the exact sequence of messages in the note player, which is a matter for the player's own tests. The first line, the note messages and the count of open ports are enough to say that this port was opened, sounded and was released.

The helper clears the log before it plays. This keeps it usable several times within one test, because the first line is then always the opening for that note. The cost is that it says nothing about what the choice itself may have recorded. I accept that, because the question here is which port the next note reaches.

The helper stops with `ASSERT_FALSE(protokoll.empty())` before it calls `front()`. Without that guard, a player that recorded nothing would lead to undefined behaviour instead of a readable failure. When the port is wrong, the failure message shows both the expected and the recorded opening, for example "open 1" against "open 0".

Two-digit numbers deserve a test through the dialog. A list of twelve ports must run from #0 to #11 in order, and typing "11" must store 11 and open port 11. An implementation that sorted lines as text would put #10 before #2, and one that read a single digit would store 1. Either would pass with lists of only two ports, while the twelve-port case catches both.

Ports also come and go while the program runs, since MIDI devices are usually plugged in by cable. If only A exists, the list must show only A. Once B appears, the next choice must list both, and 1 must reach B. The main window declares no member that could hold a list between choices, so the handler probably asks the platform each time, and the test fixes that behaviour.

The same test continues with B unplugged. The stored number is 1 but only devices -1 and 0 can be opened, so the note must record "open 1 failed" followed by the error text, and `midigeraet` must still be 1. When B is back, the next note must open port 1 without a new choice. This follows from the rule that each phrase reads `midigeraet` when it opens its port, and it shows that one failure does not make the player give up the number.

A single note is not how the trainers are mainly used, so the other ways of playing need the chosen port too. With two notes, `spiele_einzeln` opens the port once per note, and `spiele_gleichzeitig`, `spiele_aufsteigend` and `spiele_absteigend` open it once each. That makes five openings, all of which must succeed on device 1. Checking the count matters, because a loop over zero openings would otherwise pass without having compared anything.

I leave `spiele_akkord` out of that test. It needs a chord type from the chord table, and a test of the device choice should not depend on what that table holds. It most likely plays through the same phrase functions anyway, but that is an assumption, so the test name speaks only of single notes and phrases.

The list text itself can be checked without any dialog, because `portliste_text` is a plain function from ports to a `wxString`. A small table suits it, in the same form as the conversion cases for the typed number. It covers no ports, only unreadable ports, and a gap at the start, in the middle and at the end. For `{"A", nullopt, nullopt, "D"}` the expected text has exactly two lines, #0 for A and #3 for D.

I keep one possible case out of the table: a port whose name is readable but empty. The platform uses an empty optional for an unreadable name, and whether a blank name should get a line of its own is a question of behaviour that a test should not settle in passing. The existing checks keep their full strength, and the program itself needs no change for any of this.

@@ -41,6 +41,18 @@
                       erwarte_eingabe(frage, titel, eingabe, abbrechen));
     }
 
+    // Plays one note and checks that it sounds on port `geraet` and that the port is closed again.
+    // The log is cleared first, so its first line is the opening for this note.
+    void erwarte_ton_auf(int32_t geraet) {
+        aufnahme.leeren();
+        midispieler().spiele_ton({60, 100});
+        const std::vector<std::string> protokoll = aufnahme.protokoll();
+        ASSERT_FALSE(protokoll.empty());
+        EXPECT_EQ(protokoll.front(), "open " + std::to_string(geraet));
+        EXPECT_EQ(aufnahme.noten(), (std::vector<std::string>{"on 60", "off 60"}));
+        EXPECT_EQ(aufnahme.offene_ports(), 0);
+    }
+
     kompas::aufnahme_plattform aufnahme;
     kompas_hauptfenster* fenster = nullptr;
 };
@@ -50,6 +62,7 @@
     aufnahme.ports_setzen({std::string("A"), std::string("B")});
     waehle(wxS("Device ID #0: A\r\nDevice ID #1: B\r\n"), wxS("1"));
     EXPECT_EQ(midigeraet, 1);
+    erwarte_ton_auf(1);
 }
 
 // A port whose name cannot be read is left out, but the next port keeps its own index (#1).
@@ -57,11 +70,15 @@
     aufnahme.ports_setzen({std::nullopt, std::string("B")});
     waehle(wxS("Device ID #1: B\r\n"), wxS("1"));
     EXPECT_EQ(midigeraet, 1);
+    erwarte_ton_auf(1);
 }
 
 TEST_F(geraetewahl_test, without_ports_the_empty_list_is_shown_and_the_entry_follows) {
+    // Each test starts with -1 stored; from 2 it can be seen that the entry is what stores it.
+    midigeraet = 2;
     waehle(wxString(), wxS("-1"));
     EXPECT_EQ(midigeraet, -1);
+    erwarte_ton_auf(-1);
 }
 
 // The name over 31 characters must come through uncut. Bytes that are not valid UTF-8 are expected
@@ -73,6 +90,21 @@
                wxString("\xFF\xFE kaputt", wxConvISO8859_1) + wxS("\r\n"),
            wxS("0"));
     EXPECT_EQ(midigeraet, 0);
+}
+
+// From #10 on the numbers have two digits; the list stays in the order of the ports.
+TEST_F(geraetewahl_test, twelve_ports_are_listed_in_order_and_the_last_one_plays) {
+    std::vector<std::optional<std::string>> ports;
+    wxString liste;
+    for (int i = 0; i < 12; ++i) {
+        const std::string nummer = std::to_string(i);
+        ports.emplace_back("Port " + nummer);
+        liste += wxString::FromUTF8("Device ID #" + nummer + ": Port " + nummer + "\r\n");
+    }
+    aufnahme.ports_setzen(ports);
+    waehle(liste, wxS("11"));
+    EXPECT_EQ(midigeraet, 11);
+    erwarte_ton_auf(11);
 }
 
 // Cancelling keeps 3, even though "7" was typed.
@@ -96,6 +128,52 @@
     waehle(wxS("Device ID #0: A\r\nDevice ID #1: B\r\n"), wxS("0"));
     midispieler().spiele_ton({60, 100});
     EXPECT_EQ(aufnahme.protokoll().front(), "open 0");
+}
+
+// Each choice lists the ports of that moment. The number stays when its port goes away: the note
+// fails while B is unplugged and sounds on port 1 again once B is back.
+TEST_F(geraetewahl_test, ports_that_come_and_go_are_followed) {
+    aufnahme.ports_setzen({std::string("A")});
+    waehle(wxS("Device ID #0: A\r\n"), wxS("0"));
+    erwarte_ton_auf(0);
+
+    aufnahme.ports_setzen({std::string("A"), std::string("B")});
+    waehle(wxS("Device ID #0: A\r\nDevice ID #1: B\r\n"), wxS("1"));
+    erwarte_ton_auf(1);
+
+    aufnahme.ports_setzen({std::string("A")});
+    aufnahme.leeren();
+    midispieler().spiele_ton({60, 100});
+    EXPECT_EQ(aufnahme.protokoll(),
+              (std::vector<std::string>{"open 1 failed",
+                                        "out Error opening the default MIDI Out device!\r\n"}));
+    EXPECT_EQ(midigeraet, 1);
+
+    aufnahme.ports_setzen({std::string("A"), std::string("B")});
+    erwarte_ton_auf(1);
+}
+
+// Two notes played one by one open the port twice, the three phrases open it once each.
+TEST_F(geraetewahl_test, single_notes_and_phrases_open_the_port_chosen) {
+    aufnahme.ports_setzen({std::string("A"), std::string("B")});
+    waehle(wxS("Device ID #0: A\r\nDevice ID #1: B\r\n"), wxS("1"));
+    aufnahme.leeren();
+    const tonfolge folge = {{60, 100}, {64, 100}};
+    midispieler spieler;
+    spieler.spiele_einzeln(folge);
+    spieler.spiele_gleichzeitig(folge);
+    spieler.spiele_aufsteigend(folge);
+    spieler.spiele_absteigend(folge);
+    int geoeffnet = 0;
+    for (const kompas::ereignis& e : aufnahme.ereignisse()) {
+        if (e.was == kompas::ereignis::art::oeffnen) {
+            EXPECT_EQ(e.geraet, 1);
+            EXPECT_TRUE(e.erfolg);
+            ++geoeffnet;
+        }
+    }
+    EXPECT_EQ(geoeffnet, 5);
+    EXPECT_EQ(aufnahme.offene_ports(), 0);
 }
 
 // One case: the text typed, whether it is accepted, and the value it must yield.
@@ -141,6 +219,27 @@
     }
 }
 
+// One case: the ports of the system and the list they must give.
+struct portliste_fall {
+    std::vector<std::optional<std::string>> ports;
+    const char* text;
+};
+
+// The list without the dialog, with unreadable ports at the start, in the middle and at the end.
+TEST(portliste, numbers_readable_ports_by_position_and_leaves_out_the_others) {
+    const portliste_fall faelle[] = {
+        {{}, ""},
+        {{std::nullopt, std::nullopt}, ""},
+        {{std::nullopt, std::nullopt, std::string("C")}, "Device ID #2: C\r\n"},
+        {{std::string("A"), std::nullopt}, "Device ID #0: A\r\n"},
+        {{std::string("A"), std::nullopt, std::nullopt, std::string("D")},
+         "Device ID #0: A\r\nDevice ID #3: D\r\n"},
+    };
+    for (const portliste_fall& fall : faelle) {
+        EXPECT_EQ(portliste_text(fall.ports), wxString::FromUTF8(fall.text));
+    }
+}
+
 // Through the dialog, each rejected entry keeps 5. Each accepted entry replaces the number before,
 // so the loop checks them one after another.
 TEST_F(geraetewahl_test, every_entry_that_is_not_a_number_keeps_the_previous_one) {
